The recording control tests only ever supply one model name, engine.glb. A control that took the name too early, or kept an old one, would therefore still pass. Please cover a second recording made after another model has been shown, and a recorder that was handed in before any model was there. Each file must name the model shown when its recording began, because the header tells the reader what was recorded.

The fixture hands RecordingControl a lambda that returns the literal engine.glb, whatever model the session shows. The constructor takes a function and not a string, so the name is meant to be asked for when it is needed. With a constant behind that function, no test can tell when the control calls it. A control that called it once in its constructor and kept the result would write the same header as a correct one.

Two situations make the moment matter. In the first, a recording ends because another model comes, and the user then starts a new one: the second file has to bear the new name while the first keeps the old one. In the second, a recorder is handed to record() while no model is loaded. It waits for the next model, so a name fetched at the time of record() would describe a model that is not there. InputRecorder::start() takes the name as an argument, and neither class declares a member for a name that was fetched earlier, so I expect the control to ask right when it starts the recorder. Both cases should then hold with the program as it stands.

The smallest way to express this is a QString member in the fixture, with engine.glb as its default and the lambda returning its current value. The default keeps the header that the other tests get. A second RecordingControl with its own lambda inside a test would be the alternative, but both controls would then register the command "record" on the same session, which clouds what is being tested. I declare the member before m_control, so that it exists before the control is constructed and is destroyed after it, in case the control calls the function at either end of its life. The comment above the constructor has to say that engine.glb is only the name a test starts with.

For the first case, the first recording goes to first.txt under engine.glb. The name then becomes pump.glb, setModel() replaces the model, and the next recording goes to second.txt. With the constant lambda, second.txt would say "# Model: engine.glb"; with the member it says "# Model: pump.glb". I also check that neither file contains the other name, so a header that is added to the wrong file fails as well. For the waiting recorder, the name changes between record() and setModel(), and recording.txt must contain pump.glb and not engine.glb.

The first recording needs no second "record" command, because another model ends it, and I assert that before starting the next one. Otherwise the command would switch the old recording off and not begin a new one. The files are read only after their recordings have ended, so the checks do not depend on when the recorder writes its lines.

@@ -31,13 +31,12 @@
 
 class RecordingControlTest : public ::testing::Test {
 protected:
-    // The lambda gives the model name that the control writes into the recording header. The tests
-    // expect it as "# Model: engine.glb".
+    // The lambda gives the model name that the control writes into the recording header. Unless a
+    // test sets another m_modelName, the header says "# Model: engine.glb".
     RecordingControlTest()
         : m_viewport(m_session, viewer::Viewport::Target::Pictures)
         , m_user(m_viewport)
-        , m_control(std::make_unique<viewer::RecordingControl>(m_session, m_viewport,
-                                                               [] { return QStringLiteral("engine.glb"); }))
+        , m_control(std::make_unique<viewer::RecordingControl>(m_session, m_viewport, [this] { return m_modelName; }))
     {
         m_viewport.show();
         // The file question returns m_answer, so a test chooses the target path by setting it. An
@@ -63,6 +62,8 @@
     viewer::ViewerSession m_session;
     viewer::Viewport m_viewport;
     UserInput m_user;
+    // Declared before the control, which asks for it through the lambda.
+    QString m_modelName = QStringLiteral("engine.glb");
     std::unique_ptr<viewer::RecordingControl> m_control;
     std::string m_answer;
     std::vector<std::string> m_errors;
@@ -165,6 +166,42 @@
     EXPECT_THAT(m_errors, ElementsAre("/dev/full: cannot be written: No space left on device"));
 }
 
+TEST_F(RecordingControlTest, ASecondRecordingNamesTheModelThatIsShownThen)
+{
+    setModel();
+    m_answer = m_folder.path("first.txt");
+    m_session.sendCommand("record");
+
+    // The other model ends the first recording, so the next command begins a new one.
+    m_modelName = QStringLiteral("pump.glb");
+    setModel();
+    ASSERT_FALSE(m_control->isRecording());
+    m_answer = m_folder.path("second.txt");
+    m_session.sendCommand("record");
+    m_session.sendCommand("record");
+
+    const std::string first = m_folder.read("first.txt");
+    EXPECT_THAT(first, HasSubstr("# Model: engine.glb\n"));
+    EXPECT_THAT(first, Not(HasSubstr("pump.glb")));
+    const std::string second = m_folder.read("second.txt");
+    EXPECT_THAT(second, HasSubstr("# Model: pump.glb\n"));
+    EXPECT_THAT(second, Not(HasSubstr("engine.glb")));
+}
+
+TEST_F(RecordingControlTest, ARecorderThatWaitedNamesTheModelThatCame)
+{
+    m_control->record(std::make_unique<viewer::InputRecorder>(m_folder.path("recording.txt")));
+    // The name changes while the recorder waits: the one from before must not get into the file.
+    m_modelName = QStringLiteral("pump.glb");
+    setModel();
+    m_session.sendCommand("record");
+
+    EXPECT_FALSE(m_control->isRecording());
+    const std::string text = m_folder.read("recording.txt");
+    EXPECT_THAT(text, HasSubstr("# Model: pump.glb\n"));
+    EXPECT_THAT(text, Not(HasSubstr("engine.glb")));
+}
+
 TEST_F(RecordingControlTest, WithoutAModelItBeginsWithTheNextOneAndEndsWithAnother)
 {
     // A recorder handed in while no model is loaded is held back. Recording starts with the next
